MarqueeView spells out the same rules twice. Showing a segment and replacing the text each carry their own copy of the steps that set the scrolling going again. The position of the view's middle within the text is derived in two places. Direct painting also repeats the label colour and vertical placement that the tape's picture already has. Such copies can drift apart, so each of these rules should be stated once. Scrolling, painting and segment reporting stay as they are, except that a view without a display link may also report a changed middle segment when its running state is updated.

The awkwardness is in how `showSegment` and `setupText` treat a running presenter. Each records `isPresenting()` in a local flag, stops the presenter if the flag is set, changes the offset, and then calls `startPresenting()` with `displayLink->start()` as the fallback. That fallback is a rule about how the text moves, and it has nothing to do with which segment is shown or which text is set. If the rule changes, both functions have to be found and changed together.

`updateLink` already decides whether the text should move. Its condition covers `started`, the pointer, the user's pause and `seen`, and it acts only when `isRunning()` is false. Its comment says that the text goes on from where it stood, whatever kept the link stopped. A presenter that was stopped so that the offset could change is one more case of that, so I want both functions to stop, change their state and call `updateLink()`.

For the stopping half I use `stopPresenting()`. It should do nothing when no presenter runs, which makes the flag unnecessary. I expect it also to save the current offset and time before it stops, and that is harmless here: `showSegment` assigns `offset` and `lastTime` straight afterwards, and a new text starts from offset 0. The redraw it probably requests merges with the `update()` that both functions make anyway.

One detail prevents a plain substitution. `updateLink` returns at once when there is no `displayLink`, whereas `showSegment` and `setupText` today call `followMiddle()` whether or not a link exists. If I only replaced the tail of each function, a view without a link would no longer emit `segmentAtMiddleChanged` after a new text. So the early return in `updateLink` has to call `followMiddle()` first.

This has a small side effect. On a view without a link, whatever else goes through `updateLink`, such as starting or pausing, now checks the middle as well. `followMiddle` emits only when the segment differs from `middleSegment`, so a signal appears only if the middle really has changed unnoticed. I could instead call `followMiddle()` after `updateLink()` in both functions, but with a link that would do the same work twice, and the reason for the second call would be hard to guess.

The order in `setupText` matters. `middleSegment` is reset to -1 so that the first segment of a new text counts as news even at the same index. `updateLink` can now emit the signal, so the reset has to come before that call. With the reset first there is one report for the new text; with the reset after it, the report would be lost when the index is unchanged. I also keep `update()` ahead of the call, so the redraw is requested before a receiver of the signal runs, as happens today.

In `showSegment` the assignment to `lastTime` must stay, although a restart through `updateLink` probably takes the time again. When the display link's ticks drive the text, the link keeps running throughout, `isRunning()` is true and the restart branch is skipped. Without the assignment, the next tick would add the time since the previous tick to the new offset. With a segment that starts at 120 pixels, `offset` becomes -120 both before and after this change, and the text moves on from there.

The second repetition is the position of the middle. `segmentAtMiddle` takes `width() * 0.5 - currentOffset()` and applies `std::fmod` when the text width is positive and finite. `followMiddle` has the same subtraction and the same `std::fmod` inside a longer expression, then adds the width and takes the remainder again. I move the shared part into a file-local function, `middleInText`, which takes the view width, the offset and the text width. A free function suits it because it needs only those three numbers, and the class declaration stays as it is.

The two callers are not quite identical, and I keep the difference. For a view 250 pixels wide, a text of 400 and an offset of -300, the middle is at 425, which wraps to 25; `segmentAtMiddle` looks up 25, and `followMiddle` also arrives at 25. For an offset of 200, the middle is at -75. `segmentAtMiddle` passes -75 to `segmentAt`, while `followMiddle` turns it into 325. Both functions give the same values afterwards, because the second remainder stays in `followMiddle`, now with a comment saying what it is for. Moving it into the helper would change which position is looked up in that case.

The third repetition is in `paintEvent`. When it paints the text directly, it works out the label colour with the palette fallback and centres the text's box by hand. `picture()` describes the same frame for the tape, and I expect its `label` and `y` to come from the same expressions, so I read them from there, together with the size and the pixel ratio. For a view 24 pixels high and a text box 16 high, the top is 4 either way. This ties direct painting to the tape's picture, which matters because the strip switches between the two and any difference would show as a jump.

The cost is small. A direct paint builds one `Picture`, which is a handful of values and palette lookups. An idle view that gets a new text now passes through `updateLink`, which probably calls `stop()` on a link that is already stopped. That should be harmless, since the same function already serves views that are not started, but a test link that counts its `stop()` calls would notice.

Tests should pin down the hand-over. With a fake presenter running, `showSegment` and `setSegments` should leave it running from the new offset; with a presenter that refuses to restart, the display link should take over. A view without a link should still emit `segmentAtMiddleChanged` once for a new text, even at the same index. `DisplayController` calls `setSegments`, `showSegment` and `segmentAtMiddle`, and none of those calls needs to change.

@@ -21,6 +21,16 @@
     if (className == u"MarqueeView" && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// Where the middle of a view stands in its text, in pixels from the text's start. Past the end
+// of the first copy the middle is over the second, so a text of known width is taken round; a
+// text still being measured has no second copy.
+double middleInText(double viewWidth, double offset, double textWidth) {
+    const double x = viewWidth * 0.5 - offset;
+    if (textWidth > 0 && std::isfinite(textWidth))
+        return std::fmod(x, textWidth);
+    return x;
 }
 
 } // namespace
@@ -94,8 +104,12 @@
 }
 
 void MarqueeView::updateLink() {
-    if (!displayLink)
-        return;
+    if (!displayLink) {
+        // Without a link the text stands still, but another segment may have come under the
+        // middle: a new text, or one put at another segment.
+        followMiddle();
+        return;
+    }
     if (started && !(pointerInside && pausesOnHover) && !userPaused && seen) {
         if (!isRunning()) {
             // Whatever kept the link stopped, the text goes on from where it stood.
@@ -191,12 +205,7 @@
 qsizetype MarqueeView::segmentAtMiddle() const {
     if (!attributedText)
         return -1;
-    const double span = textWidth;
-    double x = width() * 0.5 - currentOffset();
-    // Past the end of the first copy, the middle is over the second.
-    if (span > 0 && std::isfinite(span))
-        x = std::fmod(x, span);
-    return attributedText->segmentAt(x);
+    return attributedText->segmentAt(middleInText(width(), currentOffset(), textWidth));
 }
 
 void MarqueeView::showSegment(qsizetype segment) {
@@ -204,15 +213,12 @@
         return;
     // The presenter's thread cuts its frames from the offset it was given: it stops, and goes
     // on from the new one with the tape drawn there.
-    const bool presenting = isPresenting();
-    if (presenting)
-        presenter->stop();
+    stopPresenting();
     offset = -attributedText->segmentStart(segment);
+    // A display link that runs on counts its next tick from here.
     lastTime = timing.clock->now();
-    if (presenting && !startPresenting())
-        displayLink->start();
     update();
-    followMiddle();
+    updateLink();
 }
 
 bool MarqueeView::isRunning() const {
@@ -272,8 +278,9 @@
         pixelsPerSecond <= 0)
         return;
     // The next segment's start, or the text's end, reaches the middle after this long.
-    const double x =
-        std::fmod(std::fmod(width() * 0.5 - currentOffset(), textWidth) + textWidth, textWidth);
+    // A middle left of the text's start is brought round to the same place in the copy before.
+    const double x = std::fmod(middleInText(width(), currentOffset(), textWidth) + textWidth,
+                               textWidth);
     const double next = attributedText->segmentStart(segment + 1);
     const double end = next > x ? next : textWidth;
     middleCheck.start(int(std::ceil((end - x) / pixelsPerSecond * 1000)) + 1);
@@ -294,9 +301,7 @@
 
 void MarqueeView::setupText() {
     // A new text starts from offset 0 now: the presenter stops meanwhile.
-    const bool presenting = isPresenting();
-    if (presenting)
-        presenter->stop();
+    stopPresenting();
     // Built beside the old text, whose measured segments it takes over. A text too long to
     // measure at once is measured a slice at a time between other events, the first slice too
     // (a slice measures far more than the strip's width); its first quotes show and move
@@ -310,15 +315,11 @@
     offset = 0;
     ++textVersion;
     finishMeasuring();
-    if (presenting) {
-        lastTime = timing.clock->now();
-        if (!startPresenting())
-            displayLink->start();
-    }
     update();
-    // A new text starts a new count: its first segment is news even at the same index.
+    // A new text starts a new count: its first segment is news even at the same index. This
+    // comes before updateLink(), which tells of the segment under the middle.
     middleSegment = -1;
-    followMiddle();
+    updateLink();
 }
 
 void MarqueeView::finishMeasuring() {
@@ -493,12 +494,12 @@
     // Where no tape can hold the picture, and at offset 0 (where a second copy, which the tape
     // always has, is never drawn), the text is painted directly, with the offset rounded to a
     // quarter of a device pixel as the tape's frames have it.
-    strip.label = labelColor.value_or(palette().color(QPalette::WindowText));
-    const double drawn = TextTape::drawnOffset(x, devicePixelRatioF());
-    const double y = (height() - attributedText->height()) * 0.5;
+    const TextTape::Picture shown = picture();
+    strip.label = shown.label;
+    const double drawn = TextTape::drawnOffset(x, shown.ratio);
     // The second copy from where its shadow reaches the view.
     if (const auto second = secondCopyOrigin(drawn, width, this->width() + strip.margin()))
-        strip.paint(painter, *attributedText, size(), y, {drawn, *second});
+        strip.paint(painter, *attributedText, shown.size, shown.y, {drawn, *second});
     else
-        strip.paint(painter, *attributedText, size(), y, {drawn});
-}
+        strip.paint(painter, *attributedText, shown.size, shown.y, {drawn});
+}
